When a component test fails, the temporary root with its support folder and logs is deleted as the test program ends, so there is nothing to inspect. Setting CORVELLE_KEEP_TEST_ROOT=1 should leave that root on disk and print its path. Ordinary runs should clean up as before.

`TearDown()` forgets the shared models, takes the process tables out of force, ends the processes that use the temporary root, and then deletes `g_state`. The root is a `QTemporaryDir` member of `State`, and `QTemporaryDir` removes its folder in its destructor by default. `delete g_state` therefore destroys the evidence of a failed test along with the state, and the path is a generated one that the developer is never told.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`, called before `delete g_state`. I prefer this to skipping the `delete`, because the other members still have to be destroyed; the private system bus in particular probably has a process behind it. It also beats copying the root elsewhere, which costs time and can fail. `kit::endProcessesUsing` still runs first in both cases, so keeping the files does not mean keeping processes. An environment variable suits a fixture that is configured through `qputenv` and `CORVELLE_` names, and it needs no argument parsing in the test programs.

Only the value `1` turns the option on. Take a root at `/tmp/tests-Ab12Cd`. At present the folder is gone after the run whatever the environment holds. With the variable set to `1`, the folder stays and stderr gets `Test root kept: /tmp/tests-Ab12Cd`. With it unset, empty or `0`, the folder is removed and no line is printed. I use stderr so that the test report on stdout stays as it is.

Two limits remain. The tools folder belongs to `kit::ToolStandIns` and still goes, so the comment above `TearDown()` has to say that the option concerns the root alone. Tests also call `freshStart()`, which empties the support folder, so a kept root mostly shows the last test that ran; the option is most useful together with a test filter. The behaviour takes effect after the last test has finished, so a test inside the same program cannot check it. A check would have to start a test program twice, with and without the variable, and look for the folder afterwards.

@@ -17,9 +17,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace apptest {
 
 namespace {
+
+// CORVELLE_KEEP_TEST_ROOT=1 leaves the temporary root on disk when the
+// program ends, to look into after a failed test.
+bool keepsRoot()
+{
+    return qgetenv("CORVELLE_KEEP_TEST_ROOT") == "1";
+}
 
 struct State {
     QTemporaryDir dir;
@@ -77,7 +86,8 @@
                        "</dict></plist>");
         qputenv("CORVELLE_BUNDLE", QFile::encodeName(r + QStringLiteral("/Test.app")));
     }
-    // The temporary root and the tools folder go with the program's tests;
+    // The temporary root and the tools folder go with the program's tests
+    // (the root stays, and its path is printed, when keepsRoot() says so);
     // the shared models first, so nothing writes into the folder after.
     void TearDown() override
     {
@@ -85,6 +95,11 @@
         g_state->noProcesses.reset();
         platform::ProcessTable::install(nullptr);
         kit::endProcessesUsing(g_state->dir.path());
+        if (keepsRoot()) {
+            g_state->dir.setAutoRemove(false);
+            std::fprintf(stderr, "Test root kept: %s\n",
+                         QFile::encodeName(g_state->dir.path()).constData());
+        }
         delete g_state;
         g_state = nullptr;
     }
